The loader can tell a listener what a job file holds that the run passes over silently: unknown configuration keys, words where integers belong, the script lines with the path each was found at, and a job file that cannot be read. The job loader tests never attach a listener, so someone checking a kit before it ships relies on reports that these tests leave unchecked.

Cover those four reports, silent jobs included. Check that the run still ends in the expected state with a listener attached, and that a single script given as the argument reports nothing.

JobLoader has a second output beside the run state and the log. Its setListener() takes a JobFileListener, which hears about an unreadable job file, an unknown key of the configuration section, a value that should be an integer and is not, and each line of the scripts section with the path its file was found at. It exists for those who check a kit before it ships, and by default nobody listens.

The fixture never reaches that output. Its loader() helper returns a JobLoader built on m_state, m_log, m_ui and m_prog, and no listener is set on it. A mistyped key is where this hurts most. If a job says centr=12, the centre stays at 1000 and the state looks like that of a job that never mentioned a centre. The listener is the place where the mistake shows, and nothing here would notice if the loader stopped reporting it.

I need something that records the calls. RecordingUi does this for messages, but it implements RunnerUi, which is a different interface, and only this test class needs the new recorder. I therefore put a small RecordingListener in the anonymous namespace of the test. It counts the reports of an unreadable file and keeps one list each for unknown keys, bad integers and script lines.

Separate lists are deliberate. The interface says that script lines come in run order, but it says nothing about whether unknown keys are reported before or after bad integers, or in what order the integer keys are read. A single list of calls would pin an order that nobody promised. So the test sorts the unknown keys and the bad integers before comparing them, and compares the script lines as they came.

Attaching the listener inside loader() itself would be shorter, but then every test would run with one, and the ordinary case of a run without a listener would no longer be exercised. I prefer a second helper, listenedLoader(), that takes what loader() gives and sets the listener on it. JobLoader holds references, a string and a pointer and declares no copy operations of its own, so returning it by value works.

The recorder becomes a member, m_told, because results in this class are read from the members after the loader is gone. It therefore has to be reset in init() beside m_ui. That matters for otherExtensionsAreJobs(), which calls init() itself for each name: without the reset, the second name would still carry the script line of the first.

The table for the new test starts with a job whose keys are all known and whose values are all good, and it expects no report. This guards against a loader that reports too much, which would make the listener useless to someone checking a kit. The row includes lockwait, which is a job key like the others, and the state it expects is autre|10.0.0.9|4000|12|D--W|one by one.

The next row holds centr=12, base=autre and langue=fr. The listener should hear centr and langue, and the state should be autre|127.0.0.1|3050|1000|----. Since fr is no integer, the row also shows that an unknown key is reported as unknown and not a second time as a bad integer. Another row gives centre=abc, bulk=non and param1=yes; all three pairs should be reported while the state keeps its defaults.

For the scripts I use three lines with the keys z, 10 and 2, where the middle one names gone.sql, which does not exist. The expected reports are 0|z|b.sql;1|<kit>/b.sql, then 1|10|gone.sql;2| with an empty path, then 2|2|a.sql|<kit>/a.sql. The last index is 2 although only two scripts are listed for the run, so a loader that numbered only the files it found would fail. I replace <kit>/ in the expected text with m_prog and leave the recorded text alone, because cutting the folder from the recorded text would let a relative path pass as a full one.

Two more rows cover the edges. A value that starts with a semicolon names no file, so its path must be empty and its value must arrive whole as ;Articles. A job with param2=1 is silent, yet the listener should still hear of the key wiat and of the missing gone.sql. For a silent job this is arguably the most useful case, since silent mode keeps the log from saying anything about them.

An unreadable job file needs a test of its own, because the file has to exist and still refuse to open. I take all its permissions away and then try to open it. Where that succeeds, as it does for an administrator and on Windows, the case cannot be set up and the test skips with a message that says so. Elsewhere it expects exactly one report, no script lines, no scripts and the default state, even though the job sets base=autre and lists a.sql.

The single-script test deserves a sharper input as well. Its file contains only param2=1 under the configuration section, and param2 is a known key with a good integer value. If the loader read that file as a job, a listener would hear nothing, so a check that nothing was reported would prove little. I add the line autre=1, which would be reported as unknown if the file were read. With IMPORT.SQL as the argument, the present check on the state still holds, and m_told must stay empty as well.

In otherExtensionsAreJobs() I check the opposite. For each of job.txt, job and job.sql.bak, the listener should receive the one line 0|1|a.sql;A| followed by the full path of a.sql in the program's folder. This ties the two kinds of argument together: a job is reported line by line, and a lone script is not.

All keys in the new jobs are written in lower case. The interface does not say whether an unknown key is reported in the letters of the file or in a normalised form, so I do not want a test to decide it by accident. The new table also compares scriptsRelative() and summary(m_state) for each row, so a listener that disturbed the script list or the settings would be noticed.

@@ -3,7 +3,8 @@
  * server settings, flags and log lines. Before each test, init() lays out a temporary kit and
  * resets the state, the recorded messages and the log, which the loader then works on together.
  * Tests write their files, call the loader and compare what it left in the state and in the log
- * file. The last tests take the path lookup and the server settings file on their own.
+ * file. Some attach a listener and compare what the loader tells it about the job file. The last
+ * tests take the path lookup and the server settings file on their own.
  */
 #include "JobLoader.h"
 #include "RecordingUi.h"
@@ -73,6 +74,32 @@
     f.write(bytes);
 }
 
+// Keeps what the loader tells about a job file. Each kind has its own list, since nothing
+// promises an order between the kinds.
+class RecordingListener : public JobFileListener {
+public:
+    int unreadable = 0;
+    QStringList unknownKeys;
+    QStringList badIntegers;   // key=value
+    QStringList scriptLines;   // index|key|value|path, the path empty when no file was found
+
+    void jobFileUnreadable() override { ++unreadable; }
+    void unknownKey(const QString& key) override { unknownKeys.append(key); }
+    void notAnInteger(const QString& key, const QString& value) override
+    {
+        badIntegers.append(key + QLatin1Char('=') + value);
+    }
+    void scriptLine(int index, const QString& key, const QString& value, const QString& resolved) override
+    {
+        scriptLines.append(QStringList{QString::number(index), key, value, resolved}.join(QLatin1Char('|')));
+    }
+
+    bool toldNothing() const
+    {
+        return unreadable == 0 && unknownKeys.isEmpty() && badIntegers.isEmpty() && scriptLines.isEmpty();
+    }
+};
+
 } // namespace
 
 // A kit laid out as on the operator's machine: the program's folder, a different current
@@ -89,11 +116,20 @@
     QVariant m_savedProgramFilesDir;
     RunState m_state;
     RecordingUi m_ui;
+    RecordingListener m_told;   // filled only by a loader from listenedLoader()
     std::unique_ptr<RunLog> m_log;
 
     // Each call makes a new loader on the same state, log and interface, so results are read from
     // the members after the loader is gone.
     JobLoader loader() { return JobLoader(m_state, *m_log, m_ui, m_prog); }
+
+    // The same with a listener, which an ordinary run does not have.
+    JobLoader listenedLoader()
+    {
+        JobLoader l = loader();
+        l.setListener(&m_told);
+        return l;
+    }
 
     // Gives the log as the rows write it: "12:34:56-Added : x" becomes "-Added : x". A log that
     // does not exist and one that is empty both give an empty list, so tests that care about the
@@ -185,6 +221,7 @@
         m_state = RunState{};
         m_state.LogFileName = m_prog + QStringLiteral("Log.txt");
         m_ui = RecordingUi{};
+        m_told = RecordingListener{};
         m_log = std::make_unique<RunLog>(m_state, &m_ui);
     }
 
@@ -324,6 +361,92 @@
         QVERIFY(m_ui.messages.isEmpty());
     }
 
+    // What a listener hears of a job, beside the scripts and the state that the run gets from it.
+    // As in jobFile_data(), <kit>/ stands for the program's folder.
+    void listenerIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QStringList>("unknownKeys");   // sorted
+        QTest::addColumn<QStringList>("badIntegers");   // key=value, sorted
+        QTest::addColumn<QStringList>("scriptLines");   // index|key|value|path, in run order
+        QTest::addColumn<QStringList>("scripts");       // path below the program folder | caption
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("known keys with good values: nothing to tell")
+            << QByteArray("[configuration]\nbase=autre\nip=10.0.0.9\nport=4000\ncentre=12\nparam1=1\nparam2=0\n"
+                          "param3=0\nwait=1\nbulk=0\nlockwait=30\n")
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+            << QStringLiteral("autre|10.0.0.9|4000|12|D--W|one by one");
+        // The mistyped centre leaves the default in place. The word "fr" belongs to an unknown
+        // key, so it is not told a second time as a bad integer.
+        QTest::newRow("unknown keys")
+            << QByteArray("[configuration]\ncentr=12\nbase=autre\nlangue=fr\n")
+            << QStringList{"centr", "langue"} << QStringList{} << QStringList{} << QStringList{}
+            << QStringLiteral("autre|127.0.0.1|3050|1000|----");
+        QTest::newRow("words where integers belong")
+            << QByteArray("[configuration]\ncentre=abc\nbulk=non\nparam1=yes\n") << QStringList{}
+            << QStringList{"bulk=non", "centre=abc", "param1=yes"} << QStringList{} << QStringList{} << kDefaults;
+        // The index counts the lines of the section, so the missing script uses one up.
+        QTest::newRow("script lines, one without its file")
+            << QByteArray("[scripts]\nz=b.sql;1\n10=gone.sql;2\n2=a.sql\n") << QStringList{} << QStringList{}
+            << QStringList{"0|z|b.sql;1|<kit>/b.sql", "1|10|gone.sql;2|", "2|2|a.sql|<kit>/a.sql"}
+            << QStringList{"b.sql|1", "a.sql|"} << kDefaults;
+        QTest::newRow("value starting with ; has no path")
+            << QByteArray("[scripts]\n1=;Articles\n2=b.sql;B\n") << QStringList{} << QStringList{}
+            << QStringList{"0|1|;Articles|", "1|2|b.sql;B|<kit>/b.sql"} << QStringList{"b.sql|B"} << kDefaults;
+        // Silent mode keeps the log empty, but it does not concern the listener.
+        QTest::newRow("silent job is told all the same")
+            << QByteArray("[configuration]\nparam2=1\nwiat=1\n[scripts]\n1=gone.sql;A\n") << QStringList{"wiat"}
+            << QStringList{} << QStringList{"0|1|gone.sql;A|"} << QStringList{}
+            << QStringLiteral("r40_gestion|127.0.0.1|3050|1000|-S--");
+    }
+
+    void listenerIsTold()
+    {
+        QFETCH(QByteArray, job);
+        QFETCH(QStringList, unknownKeys);
+        QFETCH(QStringList, badIntegers);
+        QFETCH(QStringList, scriptLines);
+        QFETCH(QStringList, scripts);
+        QFETCH(QString, state);
+
+        writeFile(m_prog + QStringLiteral("job.ini"), job);
+        for (const QString& f : {QStringLiteral("a.sql"), QStringLiteral("b.sql")})
+            writeFile(m_prog + f, "");
+
+        QCOMPARE(listenedLoader().loadJob(QStringLiteral("job.ini"), 1), JobLoader::Result::Loaded);
+
+        QCOMPARE(m_told.unreadable, 0);
+        // The order in which the loader looks at the keys is its own affair.
+        m_told.unknownKeys.sort();
+        m_told.badIntegers.sort();
+        QCOMPARE(m_told.unknownKeys, unknownKeys);
+        QCOMPARE(m_told.badIntegers, badIntegers);
+        // The expected lines get the folder, so a path told without it would not pass.
+        scriptLines.replaceInStrings(QStringLiteral("<kit>/"), m_prog);
+        QCOMPARE(m_told.scriptLines, scriptLines);
+        QCOMPARE(scriptsRelative(), scripts);
+        QCOMPARE(summary(m_state), state);
+    }
+
+    // The file is there, so it is taken as the job, but nothing in it can be used.
+    void listenerIsToldOfUnreadableJob()
+    {
+        const QString path = m_prog + QStringLiteral("job.ini");
+        writeFile(path, "[configuration]\nbase=autre\n[scripts]\n1=a.sql;A\n");
+        writeFile(m_prog + QStringLiteral("a.sql"), "");
+        QFile::setPermissions(path, QFile::Permissions());
+        // Windows has no such permission to take away, and an administrator reads the file anyway.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("A file cannot be made unreadable for this user.");
+
+        QCOMPARE(listenedLoader().loadJob(QStringLiteral("job.ini"), 1), JobLoader::Result::Loaded);
+        QCOMPARE(m_told.unreadable, 1);
+        QCOMPARE(m_told.scriptLines, QStringList{});
+        QCOMPARE(scriptsRelative(), QStringList{});
+        QCOMPARE(summary(m_state), kDefaults);
+    }
+
     // Linux keeps the name as given (another case would name another file); Windows, where names
     // ignore letter case, lists it in lower case.
     void singleScriptIsListedAlone_data()
@@ -342,8 +465,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, listed);
-        writeFile(m_cwd + QLatin1Char('/') + name, "[configuration]\nparam2=1\n");   // never read as a job
-        QCOMPARE(loader().loadJob(name, 2), JobLoader::Result::Loaded);
+        // Never read as a job, or the listener would hear of the unknown key.
+        writeFile(m_cwd + QLatin1Char('/') + name, "[configuration]\nparam2=1\nautre=1\n");
+        QCOMPARE(listenedLoader().loadJob(name, 2), JobLoader::Result::Loaded);
         // The file was found through the current folder, so it is listed by its relative name,
         // without a folder in front.
         QCOMPARE(m_state.ScriptFiles, QStringList{listed});
@@ -353,6 +477,7 @@
         // defaults show that it was not.
         QCOMPARE(summary(m_state), kDefaults);
         QCOMPARE(logLinesWithoutTime(), QStringList{QStringLiteral("ajout fichier ") + listed});
+        QVERIFY(m_told.toldNothing());
     }
 
     void otherExtensionsAreJobs()
@@ -364,8 +489,9 @@
             init();
             writeFile(m_prog + QStringLiteral("a.sql"), "");
             writeFile(m_prog + name, "[scripts]\n1=a.sql;A\n");
-            loader().loadJob(name, 1);
+            listenedLoader().loadJob(name, 1);
             QCOMPARE(scriptsRelative(), QStringList{QStringLiteral("a.sql|A")});
+            QCOMPARE(m_told.scriptLines, QStringList{QStringLiteral("0|1|a.sql;A|") + m_prog + QStringLiteral("a.sql")});
         }
     }
 
